Extend the encoder-argument tests to cover choosing an audio track. The worked-case, time-range and added-format loops check each command only with the case's own settings, so a track choice that lost its stream mapping or disturbed other arguments in those combinations would go unnoticed, and users would convert the wrong track. The tests should show that choosing a file's first track changes nothing but the mapping. They should also show that the chosen track decides the mapped stream and the Auto MP3 bitrate, and which commands can be settled before the file's streams are known.

The three loops I am concerned with build a command once per case and compare pieces of it with expected text. The worked-case loop checks one string and then that `OnePass.Render()` equals `Params_OnePass`. The range loop checks `ParamsAdditional` and the beginning of the one-pass string. The format loop checks `ParamsAudio`, the extension and the `SettingsInvalid` flag. Each of them takes the settings exactly as the case gives them.

The track choice is a separate setting, `audioTrackNo`, where 0 means Auto and k means the k-th audio stream. It can be combined with every output format and every range. When a user picks a track, ffmpeg must receive a `-map` naming that stream, otherwise it selects a stream by its own rules. The conversion then still succeeds, but possibly with the wrong language or a commentary track, so nobody is warned. That silence is why I want tests for it.

The three loops have no second build that differs only in the track, so they cannot reveal an interaction between the choice and the rest of the command. Suppose a format branch forgot the mapping: the format loop would still pass for any case that leaves the track at Auto, because `c.audio` describes only the case as written.

One answer would be to write more expected strings with a `-map` in them. I decide against that for the encoding formats. The exact place of `-map` among the other audio arguments does not matter to ffmpeg, provided it is an output option, and I have not confirmed where the builder puts it when a bitrate or filter is also present. A literal string would fix a detail that no user cares about, and I would be guessing at it.

Instead I compare two builds. `ExpectChoiceAddsOnlyItsMap` builds the command with the Auto track and then with track 1. For the files in these loops both should convert the same stream, so the second argument list must equal the first once `-map` and its value are taken out. This states the rule directly and needs no new expected text for any existing case.

The helper works on `OnePass.Arguments()` rather than on the display string. The display string carries extra blanks for empty slots, and removing a piece of text from it would make the comparison depend on those blanks. The argument list is also what ffmpeg actually runs, so a difference there is a real difference in behaviour.

Position matters in one respect: `-map` has to come after the input. The helper therefore asserts that the index of `-map` is greater than the index of `fIn`. A missing `-map` has index -1, so the same assertion also fails when the mapping is absent. It is an ASSERT because the following lines remove two entries at that index, which makes no sense for -1.

The range loop gives a concrete example. Its file is `FileWithAudio({{96, 0}})`, one stream with index 0. Today the loop builds only the case's own command, so a builder that treated index 0 as a missing stream would go unnoticed there. With the helper, the chosen build must contain `-map` followed by `0:0`, and without those two entries it must match the Auto build, including its seek and length arguments.

Comparing against Auto cannot show that a different track is honoured, since track 1 and Auto mean the same stream here. For that I use a file with two streams: 96 kbit/s at index 3 and 97 kbit/s at index 5. The indexes deliberately differ from the track numbers, because a mapping built from the track number would give 0:2 instead of 0:5, and with matching numbers such a mistake could stay hidden.

The same file checks the source bitrate. With `Mp3Cbr("Auto")` in CBR mode, track 1 gives `96k`, while track 2 starts from 97 and is raised to the next standard rate, `112k`. In ABR mode track 2 keeps its exact `97k`. If the bitrate were read from the first stream whatever the choice, both track 2 cases would fail with `96k`, even though their mapping was right.

Track 3 lies past the last stream of that file. The build then has no stream to map and no source bitrate, so I expect no `-map` and the fallback of `128k` for MP3. WAV and stream copy carry no bitrate argument, so their cases expect an empty text after `-b:a`. `ArgumentAfter` returns an empty text when an option is absent, which lets one table hold present and absent options alike.

There is one more consequence of the choice. `CommandWaitsForNoStreams` says whether a command can be settled before ffmpeg's view of the streams is known. A stream copy needs that view for its extension, and a chosen track or a preferred language needs it for the stream number. Answering true for a chosen track would allow a command with an unchecked mapping, so the answer belongs with these tests.

For the true answers I use MP3 at a fixed 128 and WAV. I avoid Auto there, because its bitrate comes from the analysis and the case would then raise a second question. I also leave out how a preferred language is turned into a track. That choice is probably made close to the builder, but I would have to check where before pinning any result; the test states only that a preferred language makes the command depend on the streams.

The program itself does not change, and the existing expectations stay as they are. The helper takes its settings by value, so setting `audioTrackNo` inside it cannot affect the loop that calls it. In the worked-case loop it receives the case's row as well, so chapter cases are compared with their chapter arguments in place. Failures appear under the `SCOPED_TRACE` name of the case, which shows directly which combination broke.

@@ -58,6 +58,31 @@
     ep.fOut = "OUT";
     BuildEncodingParams(ep, s, info, row);
     return ep;
+}
+
+// The argument that follows the option, or empty when the command does not have the option.
+QString ArgumentAfter(const QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
+// Builds the command with the Auto track and with the first track chosen. Both convert the same
+// stream, so the second command is the first one plus that stream's -map somewhere after the input.
+void ExpectChoiceAddsOnlyItsMap(EncoderSettings s, const TVideoFileInfo& info, const TFileRow* row = nullptr)
+{
+    s.audioTrackNo = 0;
+    const QStringList automatic = Build(s, info, row).OnePass.Arguments();
+    s.audioTrackNo = 1;
+    const TEncodingParams chosen = Build(s, info, row);
+    QStringList args = chosen.OnePass.Arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("-map"));
+    // A missing -map has the index -1 and fails here too.
+    ASSERT_GT(at, args.indexOf(chosen.fIn)) << args.join(' ').toStdString();
+    const QString stream = "0:" + QString::number(info.AudioStreams[0].StreamIndex);
+    EXPECT_EQ(args.value(at + 1), stream);
+    args.remove(at, 2);
+    EXPECT_EQ(args, automatic);
 }
 
 // One row of the worked-case table.
@@ -148,6 +173,8 @@
         const TEncodingParams ep = Build(wc.settings, wc.info, wc.row ? &*wc.row : nullptr);
         EXPECT_EQ((wc.fullString ? ep.Params_OnePass : ep.ParamsAudio).toStdString(), wc.expected);
         EXPECT_EQ(ep.OnePass.Render(), ep.Params_OnePass);
+        // Whatever track the case itself names, Auto and track 1 differ by the -map alone.
+        ExpectChoiceAddsOnlyItsMap(wc.settings, wc.info, wc.row ? &*wc.row : nullptr);
     }
 }
 
@@ -226,6 +253,42 @@
     }
 }
 
+// The chosen track decides both the mapped stream and the source bitrate that Auto starts from. The
+// stream indexes 3 and 5 differ from the track numbers, so a mix-up of the two shows.
+TEST(EncodingParams, ChosenTrackGivesTheMapAndTheAutoBitrate)
+{
+    const struct
+    {
+        const char* name;
+        TOutputFormat format;
+        TMP3BitrateMode mode;
+        int track;
+        const char* stream;  // what follows -map, empty without a -map
+        const char* bitrate; // what follows -b:a, empty without a -b:a
+    } cases[] = {
+        {"MP3, Auto track", kOutputFormatMp3, bmCbr, 0, "", "96k"},
+        {"MP3, track 1", kOutputFormatMp3, bmCbr, 1, "0:3", "96k"},
+        {"MP3, track 2", kOutputFormatMp3, bmCbr, 2, "0:5", "112k"},
+        {"MP3 ABR, track 2", kOutputFormatMp3, bmAbr, 2, "0:5", "97k"},
+        {"MP3, track past the last", kOutputFormatMp3, bmCbr, 3, "", "128k"},
+        {"WAV, track 2", kOutputFormatWav, bmCbr, 2, "0:5", ""},
+        {"WAV, track past the last", kOutputFormatWav, bmCbr, 3, "", ""},
+        {"extract, track 2", kOutputFormatExtract, bmCbr, 2, "0:5", ""},
+        {"extract, track past the last", kOutputFormatExtract, bmCbr, 3, "", ""},
+    };
+    const TVideoFileInfo info = FileWithAudio({{96, 3}, {97, 5}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncoderSettings s = Mp3Cbr("Auto");
+        s.outputFormat = c.format;
+        s.bitrateMode = c.mode;
+        s.audioTrackNo = c.track;
+        const QStringList args = Build(s, info).OnePass.Arguments();
+        EXPECT_EQ(ArgumentAfter(args, "-map").toStdString(), c.stream);
+        EXPECT_EQ(ArgumentAfter(args, "-b:a").toStdString(), c.bitrate);
+    }
+}
+
 TEST(EncodingParams, InvalidSettingsAreFlaggedForTheConversion)
 {
     EncoderSettings badBitrate = Mp3Cbr("");
@@ -315,6 +378,8 @@
         EXPECT_EQ(ep.ParamsAdditional.toStdString(), c.additional);
         EXPECT_TRUE(ep.Params_OnePass.startsWith(QString(c.onePassStart) + "\"IN\"" + c.afterInput))
             << ep.Params_OnePass.toStdString();
+        // The seek and length arguments stay as they are beside a chosen track, here stream 0:0.
+        ExpectChoiceAddsOnlyItsMap(s, FileWithAudio({{96, 0}}));
     }
 }
 
@@ -355,6 +420,28 @@
     EXPECT_EQ(ep.StartOffsetMs, 30000);
     EXPECT_EQ(ep.Params_OnePass, R"(-y  -i "IN" -ss 30.000 -vn -sn -c:a libmp3lame -b:a 128k )"
                                  R"(-map_chapters -1 -metadata:s:a DURATION= "OUT")");
+}
+
+// A command that maps a stream by its number, or copies one, needs ffmpeg's view of the streams first.
+TEST(EncodingParams, ChosenTrackMakesTheCommandWaitForTheStreams)
+{
+    const EncoderSettings mp3 = Mp3Cbr("128");
+    EncoderSettings wav = mp3;
+    wav.outputFormat = kOutputFormatWav;
+    EXPECT_TRUE(CommandWaitsForNoStreams(mp3));
+    EXPECT_TRUE(CommandWaitsForNoStreams(wav));
+
+    EncoderSettings extract = mp3;
+    extract.outputFormat = kOutputFormatExtract;
+    EXPECT_FALSE(CommandWaitsForNoStreams(extract));
+    for (EncoderSettings s : {mp3, wav}) {
+        SCOPED_TRACE(int(s.outputFormat));
+        s.audioTrackNo = 2;
+        EXPECT_FALSE(CommandWaitsForNoStreams(s));
+        s.audioTrackNo = 0;
+        s.trackLanguages.append(QStringLiteral("eng"));
+        EXPECT_FALSE(CommandWaitsForNoStreams(s));
+    }
 }
 
 TEST(EncodingParams, ExtensionAndExtractFallback)
@@ -537,6 +624,8 @@
         EXPECT_EQ(ep.ParamsAudio.toStdString(), c.audio);
         EXPECT_EQ(GetExt(s, FileWithAudio({{96, 1}}), false).toStdString(), c.ext);
         EXPECT_FALSE(ep.SettingsInvalid);
+        // A chosen track is mapped in this format too, and its own settings stay untouched.
+        ExpectChoiceAddsOnlyItsMap(s, info);
     }
 }
 
